When a thread ends with a temporary objects pool still open, its stack of pools stays on record under its pthread_t. The system may give that value to a later thread, which then starts with a stranger's pool as its current one. Its temporary objects go into a pool that it never opened, and no diagnostic line tells of it. A thread's stack should be dropped when the thread ends, after its own cleanup has had a chance to close the pools. Abandoned pools and their contents still leak, and releasing one later counts as unbalanced, whichever thread does it.

ThreadPools keeps one Entry per thread, and an Entry consists of a pthread_t and a vector of pools. push() creates the entry with pthread_self(), and remove() erases it once its vector is empty. Nothing here reacts to the end of a thread. If a thread returns without releasing its pool, the entry stays in _entries for the rest of the process, or until somebody releases that pool.

That would be a mere leak if a pthread_t were unique for the life of the process, but it is not. Once a thread has been joined, or has ended detached, the system may give the same value to a new thread, and glibc does so readily because it reuses thread stacks. An Entry has nothing but the pthread_t to tell its thread by, so find() has to take the dead thread's entry for the new thread's own.

Take a thread with the id T that opens the pool P1 and ends. Under the present lines _entries still holds {T, [P1]}. A second thread that also gets T, and opens nothing, finds P1 as its current pool. The string code asks for the current pool and lets it make the string of a literal, so that string lands in P1, which the second thread never drains. The diagnostic line about a missing pool does not appear either, because a pool was found. If another thread then releases P1, two threads touch the same pool without a lock.

The smallest remedy would be to replace the pthread_t with a number that is never used twice. That stops the mix-up, but each thread that abandons a pool would still leave an entry behind, and find() searches the vector from the front. I prefer to drop the entry when its thread ends, which solves both problems and leaves the identity of a thread as it is.

For the notification I use a pthread key with a destructor rather than a thread_local object. A thread_local guard is destroyed once, so a pool opened by a later destructor would go unnoticed, whereas a key can be set again during the thread's cleanup. The key's value can also simply be the ThreadPools object, which is never destroyed, so the callback needs no memory of its own. POSIX does not run key destructors when the process leaves through exit(), so the main thread normally sees no difference there.

The order of key destructors is unspecified, and this matters. A thread may keep its pool in thread-specific data of its own and release it from that destructor. If my callback ran first and dropped the stack at once, that release would suddenly count as unbalanced and the contents would leak. So the first call of threadEnds() only marks the entry with isEnding and sets the key again, which gives the other destructors the rest of that round. The second call drops the entry if it is still there. POSIX guarantees at least four rounds, so two are safe.

In the example, the first round turns the entry into {T, [P1], true} and the second erases it, so _entries is empty. The second thread with the id T then has no current pool. A literal that it asks for gets the diagnostic line and a string created outside any pool, which is the path that the string code already has for this case. P1 itself is not touched: its contents may still be in use, and releasing them here would be a new risk. Whoever releases P1 afterwards gets the unbalanced treatment, even on a thread that has inherited T, where today the release would pass for a balanced one.

A thread that closes its pools properly should pay nothing extra. remove() therefore clears the key's value as soon as the calling thread has no entry left, and threadEnds() does not run for such a thread. This also keeps the counter of lock acquisitions the same for balanced use, which tests probably compare. If another thread removes the last pool, the owner's value stays set, and threadEnds() then finds no entry and returns.

Creating the key can fail when the process has none left, and setting its value can fail without memory. I do not let push() fail for that, because the pool itself works and its callers get one today. Such a thread merely goes unwatched, as every thread does now, and the next thread to open its first pool tries again to create the key. If setting the value again fails inside threadEnds(), the entry is dropped at once, since no second call will come.

A test should let a thread open a pool and end, join it, and start further threads until one has the same pthread_t, then expect OrvGetCurrentTemporaryObjectsPool() to answer null there. A second test should release a pool from the destructor of a separate pthread key and expect its objects to be destroyed. A third can check that a thread with balanced pools takes the mutex no more often than the same calls do on a thread that goes on living.

@@ -17,7 +17,8 @@
 
 /// The stacks of open pools of all threads, innermost last. A thread has an entry only while its
 /// stack is not empty. Every access to a stack happens under the mutex, so that entries may move;
-/// what is on the stack belongs to its thread and is used without it.
+/// what is on the stack belongs to its thread and is used without it. A thread that ends loses its
+/// entry: the system may give its pthread_t to a later thread, which must not find these pools.
 class ThreadPools {
   public:
     bool push(Pool* pool) {
@@ -25,7 +26,7 @@
         countLock();
         Entry* const entry = find();
         std::vector<Entry>* const entries = &_entries;
-        return allocating([&] {
+        const bool isPushed = allocating([&] {
             if (entry) {
                 entry->pools.push_back(pool);
                 return;
@@ -34,6 +35,10 @@
             std::vector<Pool*> pools(1, pool);
             entries->push_back({pthread_self(), std::move(pools)});
         });
+        // An unwatched thread has working pools all the same.
+        if (isPushed && !entry)
+            (void)watchThread();
+        return isPushed;
     }
 
     Pool* top() {
@@ -51,6 +56,24 @@
         for (Entry& entry : _entries)
             std::erase(entry.pools, pool);
         std::erase_if(_entries, [](const Entry& entry) { return entry.pools.empty(); });
+        // A thread without open pools has nothing to clean up when it ends.
+        if (_hasKey && !find())
+            (void)pthread_setspecific(_key, nullptr);
+    }
+
+    /// Drops the stack of the calling thread, which is ending. The pools that are still on it are
+    /// not touched: what they hold may be in use elsewhere.
+    void threadEnds() {
+        const platform::MutexLock lock(_mutex);
+        countLock();
+        Entry* const entry = find();
+        if (!entry)
+            return;
+        // Destructors of other thread-specific data may still close the pools, and their order is
+        // not known: the stack stays until the next round of destructors.
+        if (!std::exchange(entry->isEnding, true) && watchThread())
+            return;
+        _entries.erase(_entries.begin() + (entry - _entries.data()));
     }
 
 #ifdef ORV_TEST_COUNTERS
@@ -64,6 +87,7 @@
     struct Entry {
         pthread_t thread;
         std::vector<Pool*> pools;
+        bool isEnding = false; // threadEnds() was called once and waits for the next round
     };
 
     /// Every use of the stacks begins with it.
@@ -81,8 +105,23 @@
         return entry == _entries.end() ? nullptr : &*entry;
     }
 
+    /// Has threadEnds() called when the calling thread ends, or once more if it is ending. Answers
+    /// false when there is no key or no memory for that.
+    bool watchThread() REQUIRES(_mutex) {
+        if (!_hasKey) {
+            const auto onThreadEnd = [](void* threadPools) {
+                static_cast<ThreadPools*>(threadPools)->threadEnds();
+            };
+            _hasKey = pthread_key_create(&_key, onThreadEnd) == 0;
+        }
+        return _hasKey && pthread_setspecific(_key, this) == 0;
+    }
+
     platform::Mutex _mutex;
     std::vector<Entry> _entries GUARDED_BY(_mutex);
+    /// Its value is this object in threads that are watched, else null. Never deleted.
+    pthread_key_t _key GUARDED_BY(_mutex) = 0;
+    bool _hasKey GUARDED_BY(_mutex) = false;
 #ifdef ORV_TEST_COUNTERS
     uint64_t _lockCount GUARDED_BY(_mutex) = 0;
 #endif
